Find reads a typed date only in the date format the program is set to. A date written year first with hyphens, such as 2026-01-05, the form many statements and exports use, is therefore just text to look for in descriptions, and the user has to rewrite it by hand.

Find should also take such a date, whichever date format is set and with or without leading zeros in the month and day. A day that does not exist, or a year outside the register's 1980 to 2079, should not count as a year-first date. Dates typed in the current format should keep working as they do.

`ReadFindText` has a single way to obtain a date. It makes a `Date`, gives it the format of `theDate`, and stores `yymmdd` only when `ParseDate` answers 1. A text in any other notation leaves `yymmdd` empty, and the search goes on without a date.

Take `2026-01-05` with the program set to day, month, year. The hyphens make `AllDigits` false, so `number` stays empty. `ParseDate` judges the text against the current format, whose fields are split at `/`, so it probably refuses the text, and `yymmdd` stays empty too. With the new reading the same input gives `yymmdd` the value `260105`, which is what `05/01/26` already gives in that format. A transaction stored as `20260105` is then found by either spelling.

I want the year-first form to be read here and not by `ParseDate`. `ParseDate` belongs to the shared `Date` class, and the register's date fields probably depend on it as well. Teaching it a second notation would change what can be typed into a row, which nobody needs for a search. Switching the temporary `Date` to another of its formats would not help either, because those formats use `/` and a two-digit year.

The result fits the existing field without any change to `FindWhat`. `yymmdd` holds the last two digits of the year, then the month and the day, so a small function can check the three numbers and build that string. The menu command that runs Find passes the result of `ReadFindText` straight on to the search, so it gains the new spelling without being touched. The comment on the declaration probably speaks only of the current date format, so its wording should be checked separately.

The year must have exactly four digits, while the month and day may have one or two. Four digits are what make the notation unambiguous: in `2026-01-05` the first field can only be the year, so the program's date format does not matter. A text such as `26-01-05` could mean several dates, and I leave it to the current-format reading. Accepting `2026-1-5` costs nothing, because the values are padded again when the string is built, and it too gives `260105`.

The year also has to lie between `FIRST_REGISTER_YEAR` and `LAST_REGISTER_YEAR`, which are 1980 and 2079. Only two digits of the year survive in `yymmdd`, so without this check `2105-01-05` would become `050105` and match a transaction of 5 January 2005. The user typed the century explicitly, and returning a transaction from a different one would be worse than finding no date at all.

Days are checked with `MonthLength`, which takes the month first and then the year. `2026-02-29` is refused because that February has 28 days, while `2028-02-29` gives `280229`. The month is tested before `MonthLength` is called, so the function never receives a month outside 1 to 12. An extra hyphen, as in `2026-01-05-2`, ends up inside the day field, where the digit and length test rejects it. A missing second hyphen ends the reading early.

I try the year-first reading before the current format. The two should not compete, but this order means that a complete year-first date has one meaning whatever `ParseDate` would make of the hyphens. Any text that is not such a date still goes through the same parse as before, with a `Date` of its own so that `theDate` keeps the state of its last parse. I move that parse into a function beside the new one. `ReadFindText` then states the order of the two readings in two lines, and the copy that `ParseDate` may cut becomes the function's by-value parameter.

`AllDigits` is the right test for each date field, but the fields are slices of the typed text. Taking a `std::string_view` lets it check them without copying, and the existing call with a `std::string` converts implicitly. It still answers false for an empty text, so an empty field, as in `2026--05`, is refused. Once `AllDigits` has passed and the length is at most four digits, the conversion to `int` cannot overflow.

A test should check that `2026-01-05` and `2026-1-5` both match a record dated `20260105`, and that `2026-05-01` does not. It should do so under more than one date format, since independence from that setting is the point of the feature. It should also pin down that `2026-02-29`, `2026-13-01` and `2105-01-05` leave `yymmdd` empty. The existing expectations that `05/01/26` matches that record and `01/05/26` does not should hold unchanged, because neither text contains a hyphen and both reach the current-format parse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ledger/balance.h"
 #include "ledger/bounded_text.h"
@@ -20,8 +21,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One field of a typed date: `shortest` to `longest` digits (four at most); none for any other text.
+std::optional<int> DateField(std::string_view field, std::size_t shortest, std::size_t longest) {
+    if (field.size() < shortest || field.size() > longest || !AllDigits(field)) return std::nullopt;
+    int value = 0;
+    for (const char c : field) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The last two digits of a number, with a leading zero where it needs one.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
 // A stored amount in whole cents, as the register shows it; none for 0 (an empty field) and for
@@ -31,6 +45,33 @@
     const long long cents = std::llround(value * 100.0);
     if (cents == 0) return std::nullopt;
     return cents;
+}
+
+// A date written year first with hyphens ("2026-01-05", "2026-1-5"), whatever the current format
+// is, as FindWhat keeps it. None for a day that does not exist, and for a year the register cannot
+// show: its two digits would stand for a year of another century.
+std::optional<std::string> YearFirstDate(std::string_view text) {
+    const auto first = text.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> year = DateField(text.substr(0, first), 4, 4);
+    const std::optional<int> month = DateField(text.substr(first + 1, second - first - 1), 1, 2);
+    const std::optional<int> day = DateField(text.substr(second + 1), 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < FIRST_REGISTER_YEAR || *year > LAST_REGISTER_YEAR) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > MonthLength(*month, *year)) return std::nullopt;
+    return TwoDigits(*year) + TwoDigits(*month) + TwoDigits(*day);
+}
+
+// A date in the current date format, as FindWhat keeps it. Read with a date object of its own, so
+// the program's keeps what its last parse left; the parse may cut `text`, which is a copy.
+std::optional<std::string> CurrentFormatDate(std::string text) {
+    Date date;
+    date.SetDateFormat(theDate.DateFormat());
+    if (date.ParseDate(text) != 1) return std::nullopt;
+    return std::string(date.szSortDate).substr(2);
 }
 
 }  // namespace
@@ -48,11 +89,9 @@
     }
     if (AllDigits(bare) && bare.size() <= 5 && std::stoi(bare) <= 0xFFFF)
         what.number = static_cast<uint16_t>(std::stoi(bare));
-    // Read with a date object of its own, so the program's keeps what its last parse left.
-    Date date;
-    date.SetDateFormat(theDate.DateFormat());
-    std::string parsed = bare;
-    if (date.ParseDate(parsed) == 1) what.yymmdd = std::string(date.szSortDate).substr(2);
+    // Year first with hyphens means the same date in every format, so it is tried first.
+    what.yymmdd = YearFirstDate(bare);
+    if (!what.yymmdd) what.yymmdd = CurrentFormatDate(bare);
     return what;
 }
 
